The column tests feed a single text to each column and check only the combined marker total. A marker counted as the wrong kind, a lost position or a wrong decimals figure would go unnoticed. Cover a column mixing readings, markers, an empty cell and a word.

textsAndMarkers adds one text to a fresh ReadingColumn, then compares numbers.count() and markers(), plus numbers.min() when a number is read. The position 7 goes in with the text, but as the comment says, it is not checked there. ReadingColumn, however, keeps more than that: separate overloads, negativeOverloads and noReadings counters, the decimals figure, and the positions of the extremes through minAt() and maxAt().

The weak point is that markers() is the sum of the three counters. For the text "-OL" it gives 1 whether the text lands in negativeOverloads or, by mistake, in overloads, so the present comparison passes either way. A column of one text also cannot show whether figures build up correctly when readings and other cells alternate. I prefer one separate test over more columns in the data table, because the table describes single texts, and these figures only become interesting over a sequence.

I use eleven texts at positions 1 to 11. "OL" appears three times, "----" twice and "-OL" once, so the counters expect three different values and any swap between two kinds fails. The numbers are 12.5, -3.125 and 40, which gives a count of 3, a minimum of -3.125 at position 5 and a maximum of 40 at position 9. The empty cell at 4 and the word at 7 add to neither the numbers nor the markers, yet they still take up a position. An index that counted only numbers would put the minimum at 2 instead of 5.

ReadingColumn documents decimals as the most digits after the point that a number had, so the expected figure is 3, from -3.125. The whole number 40 comes later, which means a figure that merely followed the last number would give 0 and fail. I leave out trailing zeros and malformed numbers, since their effect on decimals still has to be checked. The comment about position 7 should also say where positions are covered.

@@ -11,6 +11,7 @@
 private slots:
     void textsAndMarkers_data();
     void textsAndMarkers();
+    void mixedColumn();
     void decimalsReadExactly();
     void runningFigures();
 };
@@ -49,13 +50,34 @@
     QFETCH(int, markers);
     core::ReadingColumn column;
     // The 7 is the position stored with the reading; only the counts and the value are checked
-    // here.
+    // here, the positions in mixedColumn().
     column.add(text, 7);
     QCOMPARE(column.numbers.count(), numbers);
     QCOMPARE(column.markers(), markers);
     // With one number read, the minimum is that number itself.
     if (numbers)
         QCOMPARE(column.numbers.min(), value);
+}
+
+void TestStatistics::mixedColumn()
+{
+    // Each kind of marker appears a different number of times, so a mixed-up counter shows.
+    const QStringView texts[] = {u"OL", u"12.5", u"-OL", u"", u"-3.125", u"----",
+                                 u"abc", u"OL", u"40", u"OL", u"----"};
+    core::ReadingColumn column;
+    int position = 0;
+    for (QStringView text : texts)
+        column.add(text, ++position);
+    QCOMPARE(column.overloads, 3);
+    QCOMPARE(column.negativeOverloads, 1);
+    QCOMPARE(column.noReadings, 2);
+    QCOMPARE(column.numbers.count(), 3);
+    // The positions count every cell, the empty one and the word included.
+    QCOMPARE(column.numbers.min(), -3.125);
+    QCOMPARE(column.numbers.minAt(), 5);
+    QCOMPARE(column.numbers.max(), 40.0);
+    QCOMPARE(column.numbers.maxAt(), 9);
+    QCOMPARE(column.decimals, 3); // from -3.125, not from the last number
 }
 
 void TestStatistics::decimalsReadExactly()
